When the plug-in opens a web page or a folder, the program it starts stays tied to the host. It shares the host's process group and standard input, and takes over the signals the host blocks or ignores. On Linux, Ctrl+C in the terminal that runs the host can therefore also close a browser the user just opened, and an opener can misbehave because the host ignores SIGPIPE or SIGCHLD. A started opener should run in its own group, with no signal blocked, ordinary handling of the common signals, and no access to the host's input.

startProcess hands the opener to posix_spawnp with a set of file actions and nullptr for the attributes. The file actions cover STDOUT_FILENO and STDERR_FILENO only, so whatever the opener prints goes to /dev/null. The null attributes mean that everything they could have set is inherited from the calling process: the process group, the signal mask of the calling thread, and the set of ignored signals. Standard input is inherited as well, because no file action mentions it.

For an ordinary application this might pass, but here the calling process is somebody else's host. The plug-in has no say in which signals the host blocks on the thread that runs the interface, which ones it ignores, or whether it was started from a terminal. The about box, the update notes, the preferences and the presets table all open something through this layer, so one start with the wrong inheritance affects each of those places.

The process group is the part a user would notice most easily. A terminal sends SIGINT for Ctrl+C to its whole foreground group. If the host runs there in group 4000 and the opener gets process id 4100, the opener is also in group 4000 today, and so is a browser it starts, unless that browser moves itself elsewhere. Stopping the host with Ctrl+C then reaches the browser too. With a group of its own, the child 4100 leads group 4100, and the terminal's SIGINT for group 4000 does not reach it.

The signal state is less visible but just as real. When a program is started, installed handlers fall back to the default action, but an ignored signal stays ignored and a blocked one stays blocked. Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. Under Linux the child's status then shows bit 0x1000 in SigIgn and 0x4000 in SigBlk. With an empty mask and SIGPIPE handed back to its default action, SigBlk is zero and the 0x1000 bit in SigIgn is clear.

This matters for xdg-open in particular, which is a shell script. A POSIX shell that isn't interactive cannot trap or reset a signal that was ignored when it started, so the script has no way to repair what it inherits. An ignored SIGCHLD is worse, since a shell that waits for its own children can then lose their exit status, and the script uses such statuses to decide whether a helper worked.

posix_spawnp already has the means for all of this, so I keep it and fill in its attributes argument. The alternative is fork followed by setpgid, sigprocmask and sigaction in the child. In a host with many threads, the code between fork and exec may only use async-signal-safe calls, and that is a burden the present design avoids. A wrapper shell would also work, but startProcess states that it starts the program without a shell, and I want that to remain true.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would separate it further, but the flag for that is an extension which older systems lack, whereas the group flag is plain POSIX. The new group is enough to keep the terminal's keyboard signals away from the opener.

Giving the child its own group has a consequence for standard input. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that asks a question there would hang without a trace. Putting STDIN_FILENO on /dev/null as well solves this: a read returns end of file at once. It also means the opener can no longer consume input that was meant for the host, whether that comes from a terminal or from a pipe.

For the default actions I choose a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first two are ignored when a shell without job control starts a host in the background, and the last two are the ones that programs commonly ignore for their own purposes. I leave SIGHUP out deliberately. A user who starts the host under nohup has asked for hangups to be ignored, and passing that wish on to the browser is reasonable. The signal mask is simply emptied, because no blocked signal is useful to the opener.

Today the results of posix_spawn_file_actions_init and of both addopen calls are dropped. With two prepared objects and several more calls, I prefer to check them, and to start nothing when a part could not be set up. These calls essentially fail only when memory runs out, and startProcess then returns false, which already means that no child started. Each of the two objects gets a small class that destroys it on every path, and only if its initialisation succeeded. The spawn call then needs no clean-up before its early return.

Two details of the system headers deserve care. sigemptyset and sigaddset are macros on macOS, so the leading :: that this code puts before system calls would not compile there, and I write those two calls without it. The flags argument of posix_spawnattr_setflags is a short, while combining the flags with | gives an int, so a cast keeps conversion warnings away.

Reaping is not affected. startProcess calls waitpid with each recorded id, and a positive id selects that one child whatever its process group is. Only a call with 0 would restrict itself to the caller's own group. If the host ignores SIGCHLD, the system discards the ended child itself and waitpid returns -1, which already drops the id. A short remark beside that call is worthwhile, since somebody who reads about the new group may well wonder about it.

Callers keep the same functions and the same arguments. The program name, the PATH lookup and the environment passed through environ stay as they are, so a test that places its own opener on PATH should still find it started. A launcher installed by a test is chosen before startProcess, according to the comment at the top, so such tests should not meet any of this.

A test for the new behaviour needs the real start, not the replaced launcher. On Linux it can put a small script named xdg-open first on PATH and let it write its process group, its /proc status and the result of reading standard input to a file. The test would ignore SIGPIPE and block SIGTERM beforehand, open an existing folder, and restore both afterwards. It should then find a group equal to the script's own process id, neither of the two signal bits set, and an immediate end of input. On macOS the same settings apply, but the effect is probably smaller there, because the open tool asks the system to start the application.

@@ -4,6 +4,9 @@
  * openUrl and openFolder check their argument and then go through launch, which uses the test
  * launcher or starts the platform's opener with posix_spawnp. Each start records the child's id,
  * and each later start reaps the children that have ended.
+ * The process that calls is somebody else's host, so the opener is kept apart from it: it leads a
+ * process group of its own, has no signal blocked and the common ones at their default action, and
+ * its standard streams are on /dev/null.
  */
 #include "controls/PlatformUi.h"
 #include "core/ThreadRules.h"
@@ -13,11 +16,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp so the opener inherits this process's environment.
+// Passed to posix_spawnp so the opener inherits this process's environment. The process group and
+// the signal mask are not inherited: see OpenerAttributes.
 extern char** environ;
 
 namespace corvel::platform
@@ -35,6 +40,44 @@
     std::optional<juce::Array<Display>> displaysOverride;
     Launcher launcherOverride;
 
+    /** The standard streams of a started opener, all three on /dev/null: what it prints does not
+        reach the host's output, and it cannot take input that is meant for the host. */
+    class OpenerStreams
+    {
+    public:
+        OpenerStreams()
+            : initialised (::posix_spawn_file_actions_init (&actions) == 0)
+        {
+            ready = initialised
+                    && redirect (STDIN_FILENO, O_RDONLY)
+                    && redirect (STDOUT_FILENO, O_WRONLY)
+                    && redirect (STDERR_FILENO, O_WRONLY);
+        }
+
+        ~OpenerStreams()
+        {
+            if (initialised)
+                ::posix_spawn_file_actions_destroy (&actions);
+        }
+
+        /** False when the system refused a part of the set-up. */
+        bool isReady() const noexcept { return ready; }
+        const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+    private:
+        bool redirect (int stream, int mode)
+        {
+            return ::posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", mode, 0) == 0;
+        }
+
+        // Declared before initialised, whose initialiser fills it.
+        posix_spawn_file_actions_t actions {};
+        const bool initialised;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerStreams)
+    };
+
     /** Children started and not yet reaped: their ids alone, so that nothing of JUCE (whose
         leak counters are gone by then) is kept until the process exits. */
     std::vector<pid_t>& startedChildren()
@@ -43,13 +86,79 @@
         return children;
     }
 
-    /** Starts the program without a shell, its output to /dev/null. The children that have
-        ended meanwhile are reaped, so none is left behind as a zombie. */
+    // The signals an opener gets back at their default action. A handler of the host ends with the
+    // start of another program, but an ignored signal would stay ignored. SIGHUP is left out: a
+    // host run under nohup ignores it on purpose, and the opener may do the same.
+    constexpr int defaultedSignals[] { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD };
+
+    /** What a started opener does not take over from the host: its process group (a Ctrl+C in the
+        host's terminal goes to that whole group), its blocked signals and its ignored ones. */
+    class OpenerAttributes
+    {
+    public:
+        OpenerAttributes()
+            : initialised (::posix_spawnattr_init (&attributes) == 0)
+        {
+            ready = initialised && resetSignals() && leaveHostGroup() && enableSettings();
+        }
+
+        ~OpenerAttributes()
+        {
+            if (initialised)
+                ::posix_spawnattr_destroy (&attributes);
+        }
+
+        /** False when the system refused a part of the set-up. */
+        bool isReady() const noexcept { return ready; }
+        const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+    private:
+        bool resetSignals()
+        {
+            // sigemptyset and sigaddset are macros on macOS, so they are called without the ::.
+            sigset_t blocked;
+            sigemptyset (&blocked);
+
+            sigset_t defaulted;
+            sigemptyset (&defaulted);
+
+            for (const int number : defaultedSignals)
+                sigaddset (&defaulted, number);
+
+            return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                   && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+        }
+
+        bool leaveHostGroup()
+        {
+            // Group 0 stands for a new group that has the child's own id.
+            return ::posix_spawnattr_setpgroup (&attributes, 0) == 0;
+        }
+
+        bool enableSettings()
+        {
+            // Without its flag, each of the settings above would be passed over.
+            constexpr auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+            return ::posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+        }
+
+        // Declared before initialised, whose initialiser fills it.
+        posix_spawnattr_t attributes {};
+        const bool initialised;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerAttributes)
+    };
+
+    /** Starts the program without a shell, apart from the host (see OpenerStreams and
+        OpenerAttributes). The children that have ended meanwhile are reaped, so none is left
+        behind as a zombie. */
     bool startProcess (const juce::StringArray& arguments)
     {
         auto& children = startedChildren();
         // With WNOHANG, waitpid returns 0 while the child still runs; it returns the child's id
-        // once reaped, or -1 on error, and both of those drop the id.
+        // once reaped, or -1 on error, and both of those drop the id. It is asked for one id at a
+        // time, so it finds a child in whatever process group that child is.
         children.erase (std::remove_if (children.begin(), children.end(),
                                         [] (pid_t child) { return ::waitpid (child, nullptr, WNOHANG) != 0; }),
                         children.end());
@@ -57,6 +166,13 @@
         if (arguments.isEmpty())
             return false;
 
+        const OpenerStreams streams;
+        const OpenerAttributes attributes;
+
+        // Nothing is started half prepared, still tied to the host in one way or another.
+        if (! (streams.isReady() && attributes.isReady()))
+            return false;
+
         // texts owns the characters that argv points into, so it must outlive the spawn call.
         std::vector<std::string> texts;
 
@@ -70,17 +186,11 @@
 
         argv.push_back (nullptr);
 
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init (&actions);
-        ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
+
         // posix_spawnp returns an error number instead of setting errno; any nonzero value means
         // no child started.
-        const auto failed = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy (&actions);
-
-        if (failed != 0)
+        if (::posix_spawnp (&child, argv[0], streams.get(), attributes.get(), argv.data(), environ) != 0)
             return false;
 
         children.push_back (child);
